The report command's tests leave gaps that could hide a regression. A run over levels 1 to 3 has only the row of level 3 checked, so a lost or doubled row for level 1 or 2 goes unnoticed. The case of the level the bot cannot win expects exit code 1, but nothing shows that the same asset folder passes with a winnable level. The plot's drawing has no direct test, and its running mean is tried at four positions and one short range. Please cover these cases, keeping the present checks.

The report test runs levels 1 to 3 with one seed and then searches the table for a single string, `"\n3\tok\t1\t1\t"`. That proves that level 3 has a row with check ok, one win and one game. It says nothing about levels 1 and 2, although the same command asked for them.

Suppose the table comes out with its header, a row for level 1 and a row for level 3, but none for level 2. The present search still finds the level 3 row, and the test passes. If each level's row start is counted instead, `"\n2\t"` occurs 0 times where 1 is expected, and the test fails with the whole table in its message. A level 1 row written twice is caught in the same way, because its count is 2.

Counting needs a small helper, `occurrences`, which walks through the text with `find` and steps past each match. I prefer that to parsing the table into columns. The file already judges the table by text, and a parser would need its own decisions about empty cells and the columns after `games`, which this test does not fix. The leading line break and the trailing tab keep the match exact, so `"\n1\t"` cannot match inside a row for level 10 or inside another column.

I expect `ok`, one win and one game for levels 1 and 2 as well. The command is already required to exit with 0, and the test treats a level that the bot cannot win as failing the proof. With one seed, a level that passes the proof should therefore have won its only game. I also expect no row for level 4, since the range ends at 3. The existing string for level 3 remains covered, because the loop builds exactly that string when `level` is 3.

The second weakness is in the failing case. It copies the art folder and one level file into a temporary asset folder, cuts the level down to one ball and expects exit code 1. Exit code 1 is not specific, however. In principle the run could also end with 1 because the temporary folder lacks something that the command needs, and then the test would pass without the level having been judged at all.

The remedy is a control run. The untouched `Level1.xml` goes into the same folder first, and the same command must exit with 0. After that the level is cut to `<TotalBalls>1</TotalBalls>`, written over the first file and judged again, and this run must exit with 1. The two runs differ only in the level's content, so the exit code can only follow from that. Checking the error text instead would tie the test to wording that I would have to guess, and the redirection throws that text away anyway.

The control is an `ASSERT_EQ`, because a failure there makes the second result meaningless. Both runs share one argument string, `judge`, so that they cannot drift apart. The second `std::ofstream` truncates the file by default, so no tail of the longer level can be left behind the shorter one. Each unnamed stream also closes at the end of its statement, before the binary starts.

With a control of its own, this case no longer belongs at the end of the test about the table and the plot. At present an `ASSERT_EQ` that fails in the first report also prevents the unwinnable level from being tried. Two tests with separate names report the two facts independently, and the first test's name should then stop claiming that it judges the levels.

The third gap is the drawing. The command test only looks for `<svg` and for more than ten line breaks, so a plot that ignored its data could pass. `WinRatePlotSvg` is a plain function from points and a title to a string, in the same header as `NeighbourMean`, so it can be called directly without starting a process. I use three points, one of them a level with win rate 0 and shots 0, which is how `PlotPoint` describes a level that was never won.

What can be expected there without fixing the layout is limited. There should be one opening and one closing `svg` tag, the title should appear in the text, and equal input should give an equal document. Changing the win rate of one level, or only its shots, should change the document, because the picture shows both series. I deliberately leave out coordinates, colours and label texts, since a test of those would break on every harmless change of style.

The running mean has cases at indices 15, 0, 29 and 2 of thirty values. The header describes five neighbours on each side, moved inwards at the ends, so the interesting indices are those where the moving starts. These are 4 and 5 at the low end, and 24 and 25 at the high end. A boundary that is wrong by one would pass all four present cases. If index 25 were not moved and its window were merely cut off at 29, it would average 20 to 29 without 25, which is 220 / 9, or about 24.4. The right window is 19 to 29 without 25, which is 239 / 10 = 23.9. I also include index 6, the first one whose window leaves out the value at index 0.

The evenly rising values have a blind spot in the middle. The mean of 10 to 20 is 15 whether or not 15 itself is counted, and 9 to 21 also averages 15. The cases at the ends do notice a level that counts itself, but no case notices a middle window that is too wide on both sides. Setting indices 9, 15 and 21 to 1000 settles this. The correct mean at 15 is still 150 / 10 = 15, while counting the level's own value would give 1150 / 11, which is above 104.

Short ranges need the same care around the limit of ten neighbours. The present check has three values and only looks at the middle one. With eleven values each index has exactly ten neighbours, so the result at index i is (55 - i) / 10. With ten values only nine neighbours remain, and it is (45 - i) / 9. Walking over every index of both covers the step where the divisor changes. I stay away from a range of a single level, because what the mean should be without any neighbour is not stated.

Finally, `std::count` is already called here while `<algorithm>` is not among the includes next to `<cstdlib>`, so it probably arrives through another header. Since the tests rely on it, and on `std::string` and `std::vector` as well, I include all three headers directly. The comment at the top of the file must also follow, because it says that only the mean is tested by direct calls. None of this touches the program, so the only cost is one more short report run.

@@ -1,16 +1,20 @@
 /*
  * Runs the real binary's forge and report commands through the shell and judges them by exit code
  * and by the files they leave in temporary folders. Forged levels go through the level checker and
- * are compared byte for byte between two runs; the report's table and plot are searched for
- * expected text. The mean behind the plot is tested by direct calls, with no process started.
+ * are compared byte for byte between two runs; the report's table is checked for one row per level
+ * and its plot for expected text. The drawing of the plot and the mean behind it are tested by
+ * direct calls, with no process started.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/WinRatePlot.h"
 #include "levels/LevelChecker.h"
@@ -35,6 +39,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often `part` stands in `text`, counted without overlaps.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 // With three workers the levels may finish in any order, so equal bytes mean that a level's
@@ -71,7 +83,7 @@
         << "no patterns";
 }
 
-TEST(ReportCommand, WritesTheTableAndThePlotAndJudgesTheLevels) {
+TEST(ReportCommand, WritesOneTableRowPerLevelAndThePlot) {
     TempFolder folder;
     std::string table = (folder / "table.tsv").string(), plot = (folder / "plot.svg").string();
     ASSERT_EQ(run("levels report --from 1 --to 3 --seeds 1 --jobs 2 --table " + table + " --plot " + plot +
@@ -79,19 +91,32 @@
               0);
     std::string text = read(table);
     EXPECT_EQ(text.rfind("level\tcheck\twins\tgames", 0), 0u);
-    // The leading line break ties the match to the start of a row: level 3, check ok, one win in
+    // The leading line break ties each match to the start of a row: the level, check ok, one win in
     // one game.
-    EXPECT_NE(text.find("\n3\tok\t1\t1\t"), std::string::npos) << text;
+    for (int level = 1; level <= 3; ++level) {
+        std::string row = "\n" + std::to_string(level) + "\t";
+        EXPECT_EQ(occurrences(text, row), 1) << text;
+        EXPECT_EQ(occurrences(text, row + "ok\t1\t1\t"), 1) << text;
+    }
+    EXPECT_EQ(occurrences(text, "\n4\t"), 0) << text;
     std::string svg = read(plot);
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_EQ(std::count(svg.begin(), svg.end(), '\n') > 10, true);
+}
 
-    // A level the bot cannot win fails the proof.
+// The same folder is judged with the untouched level first, so only the cut in the level's balls
+// can cause the failure.
+TEST(ReportCommand, ALevelTheBotCannotWinFailsTheProof) {
     TempFolder assets;
     std::filesystem::create_directories(assets / "Levels");
     std::filesystem::copy(std::filesystem::path(HEXPOP_SOURCE_ASSETS) / "art", assets / "art",
                           std::filesystem::copy_options::recursive);
     std::string level = read(std::filesystem::path(HEXPOP_SOURCE_ASSETS) / "Levels" / "Level1.xml");
+    const std::string judge = "levels report --from 1 --to 1 --seeds 1 --jobs 1 --assets " +
+                              assets.path().string() + " >/dev/null 2>&1";
+    std::ofstream(assets / "Levels" / "Level1.xml") << level;
+    ASSERT_EQ(run(judge), 0) << "the untouched level";
+
     // The cut stops just before the closing tag, which stays in place, so the result reads
     // <TotalBalls>1</TotalBalls>.
     level.replace(level.find("<TotalBalls>"), level.find("</TotalBalls>") - level.find("<TotalBalls>"),
@@ -99,9 +124,24 @@
     // The unnamed stream closes at the end of this statement, so the level is fully on disk before
     // the binary reads it.
     std::ofstream(assets / "Levels" / "Level1.xml") << level;
-    EXPECT_EQ(run("levels report --from 1 --to 1 --seeds 1 --jobs 1 --assets " + assets.path().string() +
-                  " >/dev/null 2>&1"),
-              1);
+    EXPECT_EQ(run(judge), 1) << "the level with one ball";
+}
+
+// Positions and colours are left open; the document only has to be whole and to follow its input.
+TEST(WinRatePlot, TheDrawingCarriesItsTitleAndFollowsItsPoints) {
+    // The last level was never won, so it has no shots either.
+    const std::vector<app::PlotPoint> points = {{1, 1.0, 20.0}, {2, 0.5, 30.0}, {3, 0.0, 0.0}};
+    const std::string svg = app::WinRatePlotSvg(points, "Sample range");
+    EXPECT_EQ(occurrences(svg, "<svg"), 1);
+    EXPECT_EQ(occurrences(svg, "</svg>"), 1);
+    EXPECT_NE(svg.find("Sample range"), std::string::npos);
+    EXPECT_EQ(app::WinRatePlotSvg(points, "Sample range"), svg);
+
+    std::vector<app::PlotPoint> harder = points, longer = points;
+    harder[1].winRate = 0.25;
+    longer[1].shots = 40.0;
+    EXPECT_NE(app::WinRatePlotSvg(harder, "Sample range"), svg) << "win rate";
+    EXPECT_NE(app::WinRatePlotSvg(longer, "Sample range"), svg) << "shots";
 }
 
 TEST(WinRatePlot, NeighbourMeanTakesTheTenNearestLevels) {
@@ -118,12 +158,30 @@
         {0, 5.5},              // 1 … 10 at the start
         {29, 23.5},            // 19 … 28 at the end
         {2, (55.0 - 2) / 10},  // 0 … 10 without 2
+        {4, (55.0 - 4) / 10},  // 0 … 10 without 4, the last window moved at the start
+        {5, 5.0},              // 0 … 10 without 5, five on each side
+        {6, 6.0},              // 1 … 11 without 6
+        {24, 24.0},            // 19 … 29 without 24, five on each side
+        {25, (264.0 - 25) / 10},  // 19 … 29 without 25, the first window moved at the end
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(app::NeighbourMean(values, c.index), c.mean) << c.index;
     // With fewer than ten neighbours the sum is divided by those there are: (1 + 1) / 2 = 1, the
     // level's own 0 left out.
     EXPECT_DOUBLE_EQ(app::NeighbourMean({1.0, 0.0, 1.0}, 1), 1.0);
+    // Among eleven levels each has exactly ten neighbours, among ten only nine, so every mean takes
+    // all the others: 0 … 10 add up to 55 and 0 … 9 to 45.
+    const std::vector<double> eleven(values.begin(), values.begin() + 11);
+    for (std::size_t i = 0; i < eleven.size(); ++i)
+        EXPECT_DOUBLE_EQ(app::NeighbourMean(eleven, i), (55.0 - static_cast<double>(i)) / 10) << i;
+    const std::vector<double> ten(values.begin(), values.begin() + 10);
+    for (std::size_t i = 0; i < ten.size(); ++i)
+        EXPECT_DOUBLE_EQ(app::NeighbourMean(ten, i), (45.0 - static_cast<double>(i)) / 9) << i;
+    // Evenly rising values hide a middle window that is too wide or keeps the level itself. Peaks
+    // at the level and just outside its window would show in the mean.
+    std::vector<double> peaks = values;
+    peaks[9] = peaks[15] = peaks[21] = 1000.0;
+    EXPECT_DOUBLE_EQ(app::NeighbourMean(peaks, 15), 15.0);
 }
 
 }  // namespace
